The start-up self-test exercises the UTF conversions almost entirely with well-formed, complete text. It should also cover malformed UTF-8 (stray bytes, overlong forms, surrogates, values above U+10FFFF, broken sequences) and characters divided between two pieces of input, both in decoding and in the repair of input. The difference between the structural and the strict validity test should be pinned down, as should byte-by-byte collection and a surrogate pair that arrives in halves. Damaged files and chunked reads depend on this behaviour. The four-byte UTF-8 decoding check should also get a label that fits its series.

The present decoding checks give `utf8_to_utf32` one complete character at a time: the bytes E2 82 AC must become U+20AC, ED 95 9C must become U+D55C, and F0 90 8D 88 must become U+10348. These are good checks of the arithmetic, but they say nothing about input that is wrong or that stops in the middle of a character. In the cleaning group, "sanitize #1" has a lone C2 before "æøå" and expects one U+FFFD, and that is a single kind of damage.

The converter header promises more than this. It says that nothing fails on bad input and that each malformed piece becomes U+FFFD. It also offers `utf8_to_utf32_converter`, which finishes in the next call a sequence that the first call left open. That state lives in `expected_`, `length_` and `value_`, and a mistake in carrying any of them over to the next call would leave the whole-character checks passing.

I want the malformed inputs in one table, because several functions must judge the same bytes. Each entry has a name, the octets, the expected code points and whether the structure is valid. The decoder, `is_valid_utf8`, `is_strict_utf8`, `strict_sequence_length` and the repair in `copy_valid_utf8` can then all be driven from it. Separate literals for each function would be easier to read singly, but they could drift apart, and a kind of damage could easily be covered for one function and forgotten for another.

The expected values follow from `decode`. For ED A0 80 61, the lead byte announces two continuation bytes, and the three bytes assemble to D800. `is_surrogate` rejects that value, so the result is one U+FFFD followed by "a", not three replacements. For F4 90 80 80 61, the value is 110000 in hexadecimal, which is above the limit of 10FFFF, and again one U+FFFD comes before the "a". The present checks would notice neither result changing.

A broken sequence needs two entries, because `decode` handles them in different branches. In E2 82 61 an ASCII byte interrupts the character, and in E2 82 C2 A2 another lead byte does. In both cases the interrupting byte must survive: the first gives U+FFFD and "a", the second U+FFFD and U+00A2. This is the same demand that "sanitize #1" makes when it says that the æ must not be swallowed.

For divided input I prefer trying every cut to choosing one by hand. A small helper makes a fresh converter for each cut from 0 up to the length of the text, feeds the two pieces and compares the joined result with the expected code points. The cuts at both ends also cover an empty first or second piece. A text with characters of one, two, three and four bytes is ten bytes long, so it gives eleven cuts, and each cut has its own number in the label.

The byte order mark deserves the same treatment. The converter drops the mark only when it is the first code point, and it can know that only once the third byte has arrived. With EF BB BF 61 EF BB BF and a converter made with `true`, the result must be "a" followed by U+FEFF at every cut. If the flag were cleared at the end of the first piece, a cut inside the mark would expose it.

The joined result alone does not show what a caller sees between the two calls. I therefore also follow U+20AC by hand: after E2 82 the returned text is empty and `dirty()` is true, and after AC the text is U+20AC and `dirty()` is false. A caller that reads in chunks needs `dirty()` to know at the end of the input whether something is missing.

The two validity tests differ on purpose, and the table's last field records this. `is_valid_utf8` looks at structure only, so overlong forms, surrogates and values that are too large pass it, while `is_strict_utf8` refuses them. A character cut by the end of the text belongs to the same distinction: "a" followed by E2 82 passes the first test and fails the second. That text stays outside the table, since its malformed part does not come first and the table's expectations do not cover an unfinished tail.

`strict_sequence_length` must return 0 for every entry of the table, and I balance that with the lengths 1, 2, 3 and 4 for whole characters and 0 for empty text. Without the positive cases, a function that always returned 0 would pass.

`utf8_collector` needs its own checks, because its rule differs from the decoder's: the byte that breaks a sequence goes with it. After an "æ" fed as C3 and A6, the bytes E2 82 61 62 must add U+FFFD and "b", without the "a". Someone who tidied the two into one rule would change what the collector keeps. On the UTF-16 side, the units D800 and DF48 go into `utf16_to_utf8_converter` one by one and must come out as F0 90 8D 88. A low surrogate alone must become U+FFFD.

In the cleaning group I am more careful about exact counts. The header says that every malformed piece becomes U+FFFD, but how the repair divides, say, an overlong form into pieces would still have to be checked. For the table I therefore ask only that the repaired text is strictly valid. Where a single FF byte leaves no doubt, I give the exact text: "æ", FF, "øå" with a limit of 3 must give "æ", U+FFFD and "ø", so the replacement counts as one code point. The form with storage must return a view of the input itself when nothing needs repair.

The check of F0 90 8D 88 carries the label "utf8_to_utf32 #1" although it stands right after "#5". Failure lines name a check by its label, so a failure here would point to the wrong place in the series. It becomes "#6", and the new checks of the same function continue with "#7" and "#8". No existing check changes its input or its expected value.

All of this runs at every start of the program, so the amount matters a little. The texts are at most ten bytes long and the cuts number a few dozen, which should be negligible. Counting up a `std::size_t` and adding offsets to pointers are the only new arithmetic, and I include `<cstddef>` for that type. `verify` prints both sides through `composer`, so I compare only types that it can write: UTF-8 and UTF-32 strings, plain strings, numbers and `bool`.

@@ -2,11 +2,13 @@
  * Checks the text helpers: conversion between the UTF encodings, cleaning and shortening of input,
  * and Danish case, order and number format. Much of the test text mixes characters of one, two and
  * three bytes, so that a helper which counts bytes where it should count code points, or cuts
- * inside a character, gives a wrong result. The word lists at the top serve two sorts, one on
+ * inside a character, gives a wrong result. A table of malformed UTF-8 serves the decoder, the
+ * validity tests and the repair of input alike. The word lists at the top serve two sorts, one on
  * UTF-8 strings and one on plain strings, which must agree.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -48,6 +50,38 @@
 // Turns a result into a std::string, so that it can be compared with expected bytes written as hex
 // escapes.
 std::string bytes(std::u8string const& text) { return u8string_to_string(text); }
+
+// Each text starts with its malformed piece, which the decoder turns into one replacement character.
+// Overlong forms, surrogates and values above U+10FFFF have the structure of UTF-8 all the same.
+struct malformed_text {
+  char const* name;
+  std::string_view octets;
+  std::u32string_view decoded;
+  bool valid_structure;
+};
+constexpr malformed_text malformed_texts[] = {
+    {"stray continuation", "\x80" "a", U"\uFFFDa", false},
+    {"byte that leads nothing", "\xFF" "a", U"\uFFFDa", false},
+    {"overlong in two bytes", "\xC0\x80" "a", U"\uFFFDa", true},
+    {"overlong in three bytes", "\xE0\x80\xAF" "a", U"\uFFFDa", true},
+    {"surrogate", "\xED\xA0\x80" "a", U"\uFFFDa", true},
+    {"above U+10FFFF", "\xF4\x90\x80\x80" "a", U"\uFFFDa", true},
+    {"broken by ASCII", "\xE2\x82" "a", U"\uFFFDa", false},
+    {"broken by a lead byte", "\xE2\x82\xC2\xA2", U"\uFFFD\u00A2", false},
+};
+
+// Decodes the text in two pieces, once for every place where it can be cut, the two ends included.
+// The cut must never show in the result.
+void verify_every_cut(std::string const& name, std::string_view octets, std::u32string_view decoded)
+{
+  for (std::size_t cut = 0; cut <= octets.size(); ++cut) {
+    utf_convert::utf8_to_utf32_converter converter(true);
+    char const* const middle = octets.data() + cut;
+    std::u32string result = converter(octets.data(), middle);
+    result += converter(middle, octets.data() + octets.size());
+    verify("utf8 cut at " + std::to_string(cut) + ", " + name, result, std::u32string(decoded));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +105,29 @@
   verify("utf8_to_utf32 #3", utf_convert::utf8_to_utf32(string_to_u8string("\xE0\xA4\xB9")), U"\u0939"s);
   verify("utf8_to_utf32 #4", utf_convert::utf8_to_utf32(string_to_u8string("\xE2\x82\xAC")), U"\u20AC"s);
   verify("utf8_to_utf32 #5", utf_convert::utf8_to_utf32(string_to_u8string("\xED\x95\x9C")), U"\uD55C"s);
-  verify("utf8_to_utf32 #1", utf_convert::utf8_to_utf32(string_to_u8string("\xF0\x90\x8D\x88")), U"\U00010348"s);
+  verify("utf8_to_utf32 #6", utf_convert::utf8_to_utf32(string_to_u8string("\xF0\x90\x8D\x88")), U"\U00010348"s);
+  verify("utf8_to_utf32 #7", utf_convert::utf8_to_utf32(string_to_u8string("a\x80" "b")), U"a\uFFFDb"s);
+  verify("utf8_to_utf32 #8", utf_convert::utf8_to_utf32(string_to_u8string("\xC2" "a")), U"\uFFFDa"s);
+
+  verify_every_cut("one to four bytes", "a\xC3\xA6\xE0\xA4\xB9\xF0\x90\x8D\x88", U"a\u00E6\u0939\U00010348");
+  // Only a byte order mark at the very start is dropped.
+  verify_every_cut("byte order mark", "\xEF\xBB\xBF" "a\xEF\xBB\xBF", U"a\uFEFF");
+  for (auto const& bad : malformed_texts) {
+    std::string const name = bad.name;
+    verify_every_cut(name, bad.octets, bad.decoded);
+    verify("is_valid_utf8, " + name, utf_convert::is_valid_utf8(bad.octets), bad.valid_structure);
+    verify("is_strict_utf8, " + name, utf_convert::is_strict_utf8(as_u8string_view(bad.octets)), false);
+    verify("strict_sequence_length, " + name, utf_convert::strict_sequence_length(as_u8string_view(bad.octets)),
+           std::size_t{0});
+  }
+
+  // Between the pieces the converter returns nothing and says that a character is unfinished.
+  std::string_view const euro = "\xE2\x82\xAC";
+  utf_convert::utf8_to_utf32_converter converter(true);
+  verify("utf8_to_utf32_converter #1", converter(euro.data(), euro.data() + 2), U""s);
+  verify("utf8_to_utf32_converter #2", converter.dirty(), true);
+  verify("utf8_to_utf32_converter #3", converter(euro.data() + 2, euro.data() + 3), U"\u20AC"s);
+  verify("utf8_to_utf32_converter #4", converter.dirty(), false);
 
   // The text has 14 code points in 21 bytes, so a byte count would fail here.
   verify("ucs_length 1", utf_convert::ucs_length(u8"Aæueåæøiæå, æa"), 14L);
@@ -79,6 +135,16 @@
   // The first six code points take 1 + 2 + 3 + 3 + 3 + 4 = 16 bytes.
   verify("char_length_of_leading_ucs_code_points 1",
          utf_convert::char_length_of_leading_ucs_code_points(u8"a\u00A3\u0939\u1E9E\u10A0\U0001F708bcdef", 6), 16L);
+  verify("strict_sequence_length #1", utf_convert::strict_sequence_length(u8"abc"), std::size_t{1});
+  verify("strict_sequence_length #2", utf_convert::strict_sequence_length(u8"æx"), std::size_t{2});
+  verify("strict_sequence_length #3", utf_convert::strict_sequence_length(u8"हx"), std::size_t{3});
+  verify("strict_sequence_length #4", utf_convert::strict_sequence_length(u8"\U0001F708x"), std::size_t{4});
+  verify("strict_sequence_length #5", utf_convert::strict_sequence_length(u8""), std::size_t{0});
+  // A character cut by the end of the text passes the test of structure but not the strict one.
+  std::string_view const cut_text = "a\xE2\x82";
+  verify("is_valid_utf8 #1", utf_convert::is_valid_utf8(cut_text), true);
+  verify("is_strict_utf8 #1", utf_convert::is_strict_utf8(as_u8string_view(cut_text)), false);
+  verify("is_strict_utf8 #2", utf_convert::is_strict_utf8(text_b), true);
   // A byte order mark comes first. The s suffix keeps the zero byte in the expected text, where a
   // plain char pointer would end.
   verify("utf8_to_utf16be_octets #1", utf_convert::utf8_to_utf16be_octets(std::string_view("\xC2\xA2")),
@@ -87,6 +153,27 @@
          "\xFF\xFE\xA2\x00"s);
   verify("utf8_to_wstring", utf_convert::utf8_to_wstring(u8"åh, jeg dør"), L"åh, jeg dør"s);
   verify("wstring_to_utf8", utf_convert::wstring_to_utf8(L"åh, jeg dør"), u8"åh, jeg dør"s);
+
+  // The two halves of U+10348 arrive one by one. A low half alone is malformed.
+  constexpr char16_t surrogates[] = {0xD800, 0xDF48, u'a'};
+  utf_convert::utf16_to_utf8_converter from_utf16;
+  std::u8string joined = from_utf16(surrogates, surrogates + 1);
+  verify("utf16_to_utf8_converter #1", from_utf16.dirty(), true);
+  joined += from_utf16(surrogates + 1, surrogates + 2);
+  verify("utf16_to_utf8_converter #2", from_utf16.dirty(), false);
+  verify("utf16_to_utf8_converter #3", bytes(joined), "\xF0\x90\x8D\x88"s);
+  verify("utf16_to_utf8 #1", utf_convert::utf16_to_utf8(std::u16string_view(surrogates + 1, 2)), u8"\uFFFDa"s);
+
+  utf_convert::utf8_collector collector;
+  collector.feed(char8_t{0xC3});
+  verify("utf8_collector #1", collector.complete(), false);
+  verify("utf8_collector #2", collector.get(), u8""s);
+  collector.feed(char8_t{0xA6});
+  verify("utf8_collector #3", collector.complete(), true);
+  verify("utf8_collector #4", collector.get(), u8"æ"s);
+  // Unlike the decoder, the collector loses the byte that breaks a sequence, here the a.
+  for (char8_t const byte : string_to_u8string("\xE2\x82" "ab")) collector.feed(byte);
+  verify("utf8_collector #5", collector.get(), u8"æ\uFFFDb"s);
 }
 
 void testalot_sanitize()
@@ -95,6 +182,17 @@
   // The stray lead byte becomes one replacement character and must not swallow the æ after it.
   verify("sanitize #1", sanitize::copy_valid_utf8("\xC2" "æøå"s, INT_MAX), u8"\uFFFDæøå"s);
   verify("sanitize #1b", sanitize::copy_valid_utf8(std::string_view(), INT_MAX), u8""s);
+  // The replacement character counts as one code point against the limit.
+  verify("sanitize #1c", sanitize::copy_valid_utf8("æ\xFF" "øå"s, 3), u8"æ\uFFFDø"s);
+  for (auto const& bad : malformed_texts)
+    verify("sanitize #1d, "s + bad.name,
+           utf_convert::is_strict_utf8(sanitize::copy_valid_utf8(bad.octets, INT_MAX)), true);
+  // Text that needs no repair is returned as a view of itself, other text as a view of the storage.
+  std::u8string storage;
+  std::string_view const intact = "æøå";
+  verify("sanitize #1e", sanitize::copy_valid_utf8(intact, INT_MAX, storage).data() == as_char8ptr(intact.data()),
+         true);
+  verify("sanitize #1f", std::u8string(sanitize::copy_valid_utf8("æ\xFF" "ø", INT_MAX, storage)), u8"æ\uFFFDø"s);
   verify("sanitize #2a", sanitize::trim(std::u8string_view()), u8""s);
   verify("sanitize #2", sanitize::trim(u8" \t æøå\t  \t"), u8"æøå"s);
   verify("sanitize #3a", sanitize::general(std::u8string(), 256), u8""s);
